DeleteDocument with an empty docRev means "delete whatever revision is current", yet it raises ECouchError_Conflict when another client saves the document between the revision lookup and the DELETE. The caller named no revision, so it should not have to handle that race. Such a delete should succeed against the newer revision. It should still raise the conflict if the document keeps changing after a few tries, or if no newer revision can be found. Query parameters pending at the call should reach the DELETE rather than the lookup. Deletes with a given docRev stay as they are.

DeleteDocument accepts an empty docRev and then calls GetDocumentRevision to find the revision itself. It adds the result as the "rev" query parameter and sends a single DELETE. The lookup and the DELETE are two separate requests, so another client can save the document between them. In that case the revision I send is already stale, and the server refuses the DELETE with a conflict.

Take a document whose lookup answers "3-a", and suppose another client saves it as "4-b" before the DELETE arrives. Today the DELETE goes out with rev=3-a, the client raises ECouchError_Conflict, and the document stays. The caller never mentioned "3-a", so the exception tells it nothing useful, and all it can do is call again. With the new loop the conflict leads to a second lookup, which answers "4-b". The next DELETE carries rev=4-b and the function returns true.

A given docRev is a different request. There the caller says "delete this revision", and a conflict is the correct answer if the document has moved on. Looking up a newer revision in that case would delete a state the caller has not agreed to lose. So I handle the non-empty docRev first, with one AddQueryParam, one SendRequest and no handler around them, and its conflict reaches the caller as before.

SendRequest has a TRetry argument, but that is not the right tool. It repeats the same request after a 500 answer and is meant for requests that only read. Here the repeated request must carry a different revision, and the trigger is a conflict. The retry therefore belongs in DeleteDocument, which is where the decision to look the revision up is made. Only ECouchError_Conflict is caught, so a missing document or a stopped server still raises at once.

The loop needs a limit, because a document that is saved constantly could otherwise keep the client busy indefinitely. I use kDeleteAttempts with the value 3, so the worst case is three lookups and three DELETE requests. If the third DELETE is also refused, its conflict is rethrown. Three is a judgement rather than a measurement: losing the race once is plausible, while losing it three times in a row suggests that something is writing to the document continuously, and the caller should know about that.

A conflict does not always mean that a newer revision exists to be deleted. If the second lookup returns the revision the server has just refused, sending it again would most likely get the same refusal, so I rethrow. If the lookup returns an empty string, the document may be gone or the lookup may have failed, because GetDocumentRevision answers both cases in the same way. I cannot honestly report success from that, so the conflict is rethrown there as well. An empty result from the first lookup still goes out as an empty "rev", as it does now, and the server decides what that means.

The pending query parameters need care. Every request that goes through SendRequest appends and consumes them, and the lookup is such a request. If a caller adds batch=ok and then calls DeleteDocument with an empty docRev, today the lookup takes batch=ok and the DELETE carries only "rev". That is wrong already, and a retry would make it worse, because each attempt would have to carry the parameters again. I move queryParams into a local copy before the first lookup and restore that copy before each DELETE. In the example each DELETE then carries both batch=ok and the revision, and the lookup carries neither.

After a refused DELETE I call StartQuery before the next lookup. SendRequest probably has consumed the parameters by then even when it raises, but the loop should not depend on that: a leftover "rev" on the lookup would be confusing at best. The assignment at the top of the loop replaces the whole vector, so an old revision cannot remain beside the new one. When the conflict is finally rethrown, a caller's next request should not inherit anything from this delete.

Rethrowing with a plain throw keeps the exception of the latest refused DELETE, with its type and message. GetDocumentRevision probably handles its own failures internally while I am inside the handler, but those handlers are finished when it returns, so throw still refers to the conflict. The copy needs std::vector and std::exchange, so I include their standard headers here directly. The signature and the return value do not change, so callers need no adjustment.

Tests should use a server double that changes the revision between the lookup and the DELETE, and check that the second DELETE carries the new revision and the call returns true. A revision that changes before every DELETE should end in ECouchError_Conflict after exactly three of them. A conflict with an unchanged revision should raise after one DELETE, and so should a conflict with a given docRev, there without any lookup. One more case should add a parameter beforehand and check that it arrives with the DELETE and is absent from the lookup.

@@ -1,4 +1,7 @@
 // Databases and documents.
+#include <utility>
+#include <vector>
+
 #include "common/JsonMembers.h"
 #include "couch/CouchDBIndy.h"
 #include "couch/CouchErrors.h"
@@ -6,6 +9,11 @@
 namespace vel {
 
 namespace {
+
+// How often DeleteDocument sends its DELETE when it looks the revision up
+// itself: another client may save the document between the lookup and the
+// DELETE, which then names a stale revision.
+constexpr int kDeleteAttempts = 3;
 
 // What a document may carry when it is saved: an empty "_rev" asks for a new
 // document; attachments that are not already on the server (stubs) are
@@ -156,10 +164,35 @@
 
 bool TCouchDBIndy::DeleteDocument(const std::string& dbName, const std::string& docId, const std::string& docRev) {
   RequireDocumentPath(dbName, docId);
-  const std::string rev = docRev.empty() ? GetDocumentRevision(dbName, docId) : docRev;
-  AddQueryParam("rev", rev);
-  SendRequest("DELETE", dbName + "/" + EncodeComponent(docId));
-  return true;
+  const std::string path = dbName + "/" + EncodeComponent(docId);
+  if (!docRev.empty()) {
+    // The caller means this very revision; when it is stale, the conflict is
+    // the answer.
+    AddQueryParam("rev", docRev);
+    SendRequest("DELETE", path);
+    return true;
+  }
+  // Without a revision the caller means the current one, whichever that is.
+  // The pending parameters belong to the DELETE: the lookup must not consume
+  // them, and a repeated DELETE carries them again.
+  const std::vector<std::string> pending = std::exchange(queryParams, {});
+  std::string rev = GetDocumentRevision(dbName, docId);
+  for (int attempt = 1;; ++attempt) {
+    queryParams = pending;
+    AddQueryParam("rev", rev);
+    try {
+      SendRequest("DELETE", path);
+      return true;
+    } catch (const ECouchError_Conflict&) {
+      if (attempt == kDeleteAttempts) throw;
+      StartQuery();
+      const std::string current = GetDocumentRevision(dbName, docId);
+      // Only a newer revision is worth another DELETE. None at all may be a
+      // document that is gone or a lookup that failed; neither is a success.
+      if (current.empty() || current == rev) throw;
+      rev = current;
+    }
+  }
 }
 
 }  // namespace vel
